Two file-cache tests for the record stream never reach the file. HandlesSurviveTheFileCache writes 50 tiny records and MemoryAndFileCacheGiveTheSameBytes writes well under TBiffStream::kTailBytes, so the records they patch are still in memory. A fault in patching or reading back data already written to the file would pass both tests.

Both should work on records whose bytes have really left memory. The handle test should keep checking the in-memory case as well, and the comparison test should fail if its data ever becomes too small again. What the tests already check must stay.

TBiffStream with the file cache keeps the newest bytes in memory, at most kTailBytes of them, which is 1 << 20 or 1,048,576 bytes. Older bytes go to a temporary file. A test that wants to say something about the file therefore has to produce more than that many bytes before it patches or reads an old record.

HandlesSurviveTheFileCache does not do this. It adds 50 records with a 4-byte payload each, which makes 400 bytes with the 4-byte headers. It then patches every record through its kept handle while all 400 bytes are still in memory. Its comment speaks of a resident queue that has dropped the records, but the stream has no reason to drop anything at that size. The test passes without exercising the property in its name.

MemoryAndFileCacheGiveTheSameBytes has the same flaw on a larger scale. Its 3,000 records of 10 payload bytes take 42,000 bytes with headers. A long string follows at every 500th index, so there are six of them, with 61,500 characters in total or 123,000 bytes at two bytes per character. The sum is about 165,000 bytes, far below 1,048,576. The patch of record 1 with 0xBEEF therefore lands in memory in both streams, and the comparison covers two in-memory buffers until the stream is saved.

The remedy is to write enough data. A smaller limit for tests would be cheaper to run, but kTailBytes is a compile-time constant of the stream, and I do not want to change production code to make a test meaningful. SavingTwiceAndGoingOnKeepsTheBytes already contains a loop that appends 1,000-byte records until a target size is reached. I move that loop into a helper, FillTo, and let the handle test share it. The saving test still writes the same records with the same bytes, because the payload formula, the record id and the stop condition do not change.

For the handle test I keep the existing situation and add the missing one as a second round. The first round patches the 50 records with 1000 + i while they are the whole stream, as today. Before the second round, FillTo grows the stream to at least twice kTailBytes. At most kTailBytes of the newest bytes can remain in memory, so the first 400 bytes must be in the file by then, however much the stream writes out at a time. The second round patches with 2000 + i through the same handles.

Record 7 shows the difference. Today its payload goes from 7 to 1007 in memory and the test ends there. In the new test it becomes 1007 in the first round, is written out, and must then become 2007 in the file. If a patch of written-out bytes were lost, the saved stream would still hold 1007, and the second round would report it. Under the present lines the same fault goes unnoticed.

Each round saves the stream and checks the payloads of the first 50 records. The filler comes after them, so indexes 0 to 49 mean the same records in both rounds, both in the saved bytes and for GetRecord. Since the first round saves before the stream grows, the test also relies on the stream staying usable after a save, which the saving test already demands. I also check that each handle still reports a size of 4, because the size is read from the record header and that header has moved to the file too. A trace with the round's base value tells the two rounds apart in a failure.

For the comparison test I write the long string at every 25th index instead of every 500th. That gives 120 strings with 1,258,500 characters, or 2,517,000 bytes of text, which is more than twice kTailBytes (2,097,152). The strings themselves now cross the point where memory is written out, and record 1 is long gone from memory when it is patched. I prefer this to adding plain filler, because long strings with CONTINUE records are the harder content for the cached stream.

The original weakness was silent, so the comparison test should state its own precondition. It now requires the cached stream's size to be greater than twice kTailBytes. If someone raises the limit or shortens the data later, that check fails instead of the test quietly going back to memory. The handle test needs no such check, because its target is computed from kTailBytes.

The byte comparison in that test becomes EXPECT_TRUE over ==, the form the saving test already uses. It is just as strict, but a failure does not try to print two strings of about 2.5 million bytes. The record count and size comparisons stay. The cost is a few more megabytes written and saved per run, which should be acceptable for tests that otherwise miss their subject. Finally, I reword the comment on the handle test, since it should describe bytes written out to the file and not a queue.

@@ -12,6 +12,17 @@
 
 using namespace report;
 using bifftest::Records;
+
+// Appends records of 1,000 payload bytes until the stream holds at least
+// target bytes. The file cache keeps only the newest kTailBytes in memory, so
+// what was written more than that before the end is in the file.
+void FillTo(TBiffStream& stream, std::int64_t target) {
+  std::string payload(1000, '\0');
+  for (int i = 0; stream.GetSize() < target; ++i) {
+    for (auto& c : payload) c = static_cast<char>(i + (&c - payload.data()));
+    stream.Add(0x0203).Write(payload.data(), 1000);
+  }
+}
 
 TEST(BiffStream, PayloadsSplitIntoContinueRecords) {
   struct Case {
@@ -77,8 +88,8 @@
   EXPECT_THROW(big.WriteBytes(8223, 1, 2), EAssertionFailed);
 }
 
-// Handles are values: after the resident queue has dropped them they still
-// read and patch their record.
+// Handles are values: they read and patch their record while it is in memory
+// and still do after the file cache has written it out to the file.
 TEST(BiffStream, HandlesSurviveTheFileCache) {
   TBiffStream stream(true);
   std::vector<TBiffRecord> kept;
@@ -86,14 +97,21 @@
     kept.push_back(stream.Add(0x0100 + i));
     kept.back().WriteConst(static_cast<std::uint32_t>(i), 4);
   }
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(kept[static_cast<std::size_t>(i)].GetRecId(), 0x0100 + i);
-    kept[static_cast<std::size_t>(i)].WriteBytes(0, static_cast<std::uint32_t>(1000 + i), 4);
-    const TBiffRecord again = stream.GetRecord(i);
-    EXPECT_EQ(again, kept[static_cast<std::size_t>(i)]);
-  }
-  const auto recs = Records(bifftest::Bytes(stream));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(bifftest::U(recs[static_cast<std::size_t>(i)].payload, 0, 4), 1000u + i);
+  for (const std::uint32_t base : {1000u, 2000u}) {
+    SCOPED_TRACE(base);
+    // Before the second round newer records push all 50 out of memory.
+    if (base == 2000u) FillTo(stream, 2 * std::int64_t{TBiffStream::kTailBytes});
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(kept[i].GetRecId(), 0x0100 + static_cast<int>(i));
+      EXPECT_EQ(kept[i].GetSize(), 4);
+      kept[i].WriteBytes(0, base + i, 4);
+      const TBiffRecord again = stream.GetRecord(static_cast<int>(i));
+      EXPECT_EQ(again, kept[i]);
+    }
+    const auto recs = Records(bifftest::Bytes(stream));
+    ASSERT_GE(recs.size(), 50u);
+    for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(bifftest::U(recs[i].payload, 0, 4), base + i);
+  }
 }
 
 std::string Flushed(TBiffUCS& s, int before) {
@@ -205,7 +223,9 @@
       TBiffRecord r = stream.Add(0x0203);
       r.WriteConst(static_cast<std::uint32_t>(i), 2);
       r.WriteDouble(i * 0.5);
-      if (i % 500 == 0) {
+      // Often enough that the file cache writes its memory part out on the
+      // way, record 1 with it, before that record is patched below.
+      if (i % 25 == 0) {
         TBiffUCS s(WideString(static_cast<std::size_t>(9000 + i), u'\u0416'), true);
         s.Flush(stream);
       }
@@ -217,8 +237,10 @@
   fill(memory);
   fill(cached);
   EXPECT_EQ(memory.GetRecCount(), cached.GetRecCount());
-  EXPECT_EQ(bifftest::Bytes(memory), bifftest::Bytes(cached));
   EXPECT_EQ(memory.GetSize(), cached.GetSize());
+  // With less data the cached stream would never have used its file.
+  EXPECT_GT(cached.GetSize(), 2 * std::int64_t{TBiffStream::kTailBytes});
+  EXPECT_TRUE(bifftest::Bytes(memory) == bifftest::Bytes(cached));
 }
 
 // Saving with the file cache passes the file's bytes through the memory
@@ -229,13 +251,7 @@
        {std::int64_t{TBiffStream::kTailBytes} + 5000, 2 * std::int64_t{TBiffStream::kTailBytes} - 20000}) {
     SCOPED_TRACE(target);
     TBiffStream memory(false), cached(true);
-    std::string payload(1000, '\0');
-    for (TBiffStream* s : {&memory, &cached}) {
-      for (int i = 0; s->GetSize() < target; ++i) {
-        for (auto& c : payload) c = static_cast<char>(i + (&c - payload.data()));
-        s->Add(0x0203).Write(payload.data(), 1000);
-      }
-    }
+    for (TBiffStream* s : {&memory, &cached}) FillTo(*s, target);
     const std::string first = bifftest::Bytes(memory);
     EXPECT_TRUE(bifftest::Bytes(cached) == first);
     EXPECT_TRUE(bifftest::Bytes(cached) == first);
